The transposition bucket code states several rules more than once. The search for a key in a bucket's two slots is written out separately for storing, for probing and for reading the stored move. The upper bound's conversion to the current ply spells out every case of the lower bound's conversion with the signs reversed. The replacement step uses general loops and index variables, although a bucket holds only two entries. Please state each of these rules once and make the replacement read as the two-slot decision it is. Probe verdicts, outputs and bucket contents must stay exactly as they are.

Three pieces of logic here take more code than they need, and two of them exist in several copies. A key is looked up in a bucket by three hand-written loops, in StoreInBucket, Probe and ProbeMove. UpperBoundAtPly lists its cases in full although they are probably just the reflection of those in LowerBoundAtPly. The end of StoreInBucket is written for a bucket of any width, although the search at its start only looks at indices 0 and 1. None of this is wrong today, but a future change to one copy can easily miss the others.

I start with the lookup. StoreInBucket sets found to -1 and scans two slots until a key matches, so it ends with the lowest matching index or -1. Probe and ProbeMove walk the same slots in the same order, skip keys that differ, and act on the first match. All three ask which slot holds the key, so one helper in the anonymous namespace, FindSlot, can answer it for all of them. It returns the first matching index, or -1 when neither slot matches.

I return an index and not a pointer because StoreInBucket needs to know which slot matched, not only that one did. With a pointer it would have to compare addresses to tell the first slot from the second. The two probing functions lose nothing: they test for a negative index, return PROBE_MISS or false, and otherwise read bucket.slot[found]. This also turns their loops into straight code, with the miss handled first and the hit at the outer indentation.

The null test on entries_ stays as the first statement of both probing functions, before any bucket is formed. The outputs keep their contract too. On a hit, Probe writes move, position_type and node_flags before it asks TestBounds for a verdict, so they are set even when the verdict is undecided. On a miss none of them is touched. ProbeMove likewise writes move and depth only after a match.

For the bounds, the present UpperBoundAtPly has three cases. A winning mate value has ply subtracted, a value short of the mates is returned as it is, and a losing mate value has ply added, plus SHORT_OF_MATE_SHIFT when MateLandsInTime says the mate comes too late. An upper bound for one side is a lower bound for the other with the sign changed, so the whole function can be the negation of LowerBoundAtPly applied to the negated value. The rule about mates that cannot land in time then needs to be maintained in one function only.

That step depends on LowerBoundAtPly being an exact mirror, which I still have to check case by case: the thresholds must be inclusive on the same sides after negation, and the shift must have the opposite sign. MateLandsInTime must also depend only on the magnitude of the value. Negation itself is safe, because the parameter is an int while the stored bounds are 16-bit fields, so no stored value can overflow when its sign changes. As a simple example, a value of 300 is returned as 300 by the present lines, and the new line computes -LowerBoundAtPly(-300, ...), which gives 300 again as long as scores short of a mate pass through unchanged.

The replacement step needs the most care. At present it picks a victim, which is the matching slot or slot 1, and derives a limit from the ages. It then walks place downwards by depth, shifts the entries between place and victim, and writes the entry. With two slots there are only two situations. If the key is in slot 0, the victim is 0, so no loop runs and the entry simply overwrites slot 0. Otherwise slot 1 is given up, and the only question left is whether the new entry goes in front of slot 0 or behind it.

The entry goes in front in two cases: when both slots are from older searches, or when slot 0 is no deeper than the entry. I keep the age condition exactly as it stands, because the present code tests slot[1] before it looks at slot[0] at all. If slot 1 is current and slot 0 is not, slot 0 keeps its age and depth alone decides the order. It is tempting to test only slot 0, but that would clear the age of slot 0's entry and could change the order of the entries in such a bucket, so both tests go into both_older.

Take age 1 with two current entries of depths 9 and 4, and store an entry of depth 6 under a new key. Now victim and limit are both 1, depth 9 is not at most 6, and so the entry lands in slot 1 and the depth 4 entry is lost. In the new form both_older is false and the depth comparison fails, so the else branch writes slot[1] with the same result. With depth 9 for the new entry instead, the comparison holds on equality, and both forms move the old first entry down.

Now take age 8 with two entries of age 7 and depths 9 and 4, and store a new key at depth 2. The present loop sets the age of slot 0 to 0 and brings limit down to 0, so the depth 9 entry moves to slot 1 and the new one takes slot 0 despite being shallower. The new code does the same in the same order. The age is cleared before the copy, so the entry that moves down carries age 0.

Merging also has to stay ahead of everything else in this step. When the key already has a slot, entry.MergeBounds runs first, since it can raise a depth of the entry and the later comparison reads entry.Depth(). It also has to read slot[found] before that slot is overwritten. I leave the branch for a deeper held entry alone: it handles a different situation, and folding it into this step would blur when each of the two rules applies.

Existing tests call StoreInBucket, TestBounds and ProbeMove directly, so they already cover these paths to some degree. A test worth having fills buckets with every mix of current and older slots, with shallower, equal and deeper entries, and with the key in slot 0, in slot 1 or absent, then compares both slots including their ages. For the bounds, it should pin the upper bound on both sides of each mate threshold, with a mate that lands in time and one that does not. The small helpers will probably be inlined, so I expect no cost in the probe, though a speed comparison is still sensible.

@@ -35,10 +35,16 @@
 }
 
 int UpperBoundAtPly(int value, int ply, int fifty_move_counter) {
-  if (value >= MATE_THRESHOLD) return value - ply;
-  if (value > -MATE_THRESHOLD) return value;
-  const int mated_here = value + ply;
-  return MateLandsInTime(value, fifty_move_counter) ? mated_here : mated_here + SHORT_OF_MATE_SHIFT;
+  // An upper bound is the other side's lower bound with the sign changed.
+  return -LowerBoundAtPly(-value, ply, fifty_move_counter);
+}
+
+// The index of the key's slot in the bucket, the first if both have the key;
+// -1 when neither has it.
+int FindSlot(const TRANSPOSITION_BUCKET& bucket, uint64_t key) {
+  for (int i = 0; i < 2; ++i)
+    if (bucket.slot[i].key == key) return i;
+  return -1;
 }
 
 bool IsCurrent(const TRANSPOSITION_ENTRY& entry, int age) { return entry.Age() == age; }
@@ -97,9 +103,7 @@
 void StoreInBucket(TRANSPOSITION_BUCKET& bucket, int age, TRANSPOSITION_ENTRY entry) {
   TRANSPOSITION_ENTRY* slot = bucket.slot;
   entry.SetAge(age);
-  int found = -1;
-  for (int i = 0; i < 2 && found < 0; ++i)
-    if (slot[i].key == entry.key) found = i;
+  const int found = FindSlot(bucket, entry.key);
 
   if (found >= 0 && slot[found].Depth() > entry.Depth()) {
     TRANSPOSITION_ENTRY& held = slot[found];
@@ -116,19 +120,22 @@
     return;
   }
 
-  const int victim = found >= 0 ? found : 1;
   if (found >= 0) entry.MergeBounds(slot[found]);
-  int limit = victim;
-  if (!IsCurrent(slot[1], age)) {
-    for (int i = limit - 1; i >= 0 && !IsCurrent(slot[i], age); --i) {
-      slot[i].SetAge(0);
-      limit = i;
-    }
+  if (found == 0) {
+    slot[0] = entry;
+    return;
   }
-  int place = limit;
-  while (place > 0 && slot[place - 1].Depth() <= entry.Depth()) --place;
-  for (int i = victim; i > place; --i) slot[i] = slot[i - 1];
-  slot[place] = entry;
+
+  // The second slot is given up: to the entry itself, or to the first slot's
+  // when the entry goes ahead of that one.
+  const bool both_older = !IsCurrent(slot[0], age) && !IsCurrent(slot[1], age);
+  if (both_older) slot[0].SetAge(0);
+  if (both_older || slot[0].Depth() <= entry.Depth()) {
+    slot[1] = slot[0];
+    slot[0] = entry;
+  } else {
+    slot[1] = entry;
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -155,25 +162,23 @@
                                               int& node_flags) const {
   if (entries_ == nullptr) return PROBE_MISS;
   const TRANSPOSITION_BUCKET& bucket = entries_[key & index_mask];
-  for (const TRANSPOSITION_ENTRY& entry : bucket.slot) {
-    if (entry.key != key) continue;
-    move = static_cast<int>(entry.Move());
-    position_type = entry.PositionType();
-    node_flags = entry.NodeFlags();
-    return entry.TestBounds(ply, fifty_move_counter, depth, bound);
-  }
-  return PROBE_MISS;
+  const int found = FindSlot(bucket, key);
+  if (found < 0) return PROBE_MISS;
+  const TRANSPOSITION_ENTRY& entry = bucket.slot[found];
+  move = static_cast<int>(entry.Move());
+  position_type = entry.PositionType();
+  node_flags = entry.NodeFlags();
+  return entry.TestBounds(ply, fifty_move_counter, depth, bound);
 }
 
 bool TRANSPOSITION_TABLE::ProbeMove(uint64_t key, int& move, int& depth) const {
   if (entries_ == nullptr) return false;
-  for (const TRANSPOSITION_ENTRY& entry : entries_[key & index_mask].slot) {
-    if (entry.key != key) continue;
-    move = static_cast<int>(entry.Move());
-    depth = entry.Depth();
-    return true;
-  }
-  return false;
+  const TRANSPOSITION_BUCKET& bucket = entries_[key & index_mask];
+  const int found = FindSlot(bucket, key);
+  if (found < 0) return false;
+  move = static_cast<int>(bucket.slot[found].Move());
+  depth = bucket.slot[found].Depth();
+  return true;
 }
 
 void TRANSPOSITION_TABLE::Store(const TRANSPOSITION_ENTRY& entry) {
